Links in the parts of a PDF page that its crop box cuts away still get an entry in the book, with coordinates outside the page where no reader can click them. Leave out links that lie completely past an edge of the displayed page. Links that reach the page should keep their present areas.

`parsePage` decides whether a link belongs in the book only from its target: a web link needs an acceptable URL, and a page link needs a destination inside the document. It appends the `anno` element first and calls `displayedArea` afterwards, so the position of the link never influences that decision. PDFs with trimmed margins can keep annotations outside the crop box, and these become areas with a negative start or a start beyond 1. The book format defines x, y, width and height as fractions of the displayed page, so such an entry describes a place that the reader never sees.

Take a crop box from (100, 100) to (500, 700), no rotation, and a web link with bounds from (20, 300) to (60, 360). Today this gives an `anno` with x -0.200000, y 0.566667, width 0.100000 and height 0.100000. Its right edge is at -0.1, so the new test skips it and no `anno` is created. If the same link runs from 20 to 140 horizontally, x is -0.200000 and the width is 0.300000. Its right edge is then at 0.1, so it stays with exactly those numbers.

I test the result of `displayedArea` instead of comparing `link.bounds` with the crop box. The fractions already include the page's rotation, so one check against 0 and 1 covers all four orientations. The area therefore has to be computed before `appendElement`, because otherwise I would have to remove an element that is already in the tree. Clipping partly visible links to the page would be another option, but it would change coordinates that books get today, and those links work as they are.

The comparisons are strict, so an area that only touches an edge, including one of zero size on the edge, is still written. Each skipped link leaves a debug message with its page and its position in the page's link list, so that a missing link can be explained. Tests should pin down a link past each of the four edges, one that straddles an edge and keeps its numbers, one that touches an edge, and a rotated page. A page whose links are all skipped should still have its `pageAnnos` element, since `ImportPDFOperation` takes its links from this scan and the tree holds one such element per scanned page.

@@ -16,6 +16,15 @@
 QString decimal6(float value)
 {
     return QString::asprintf("%f", double(value));
+}
+
+// Whether a link area, in fractions of the displayed page, lies completely past one of the
+// page's edges, where the reader cannot click it. An area that touches an edge does not.
+bool isOffPage(const std::array<float, 4>& area)
+{
+    const float left = area[0], top = area[1];
+    const float right = left + area[2], bottom = top + area[3];
+    return left > 1 || top > 1 || right < 0 || bottom < 0;
 }
 
 // Whether the book may offer `url` as a web link. The player opens it in the reader's
@@ -110,12 +119,17 @@
         const bool web = !link.url.isEmpty();
         if (web ? !isSafeWebUrl(link.url) : (link.destPage < 0 || link.destPage >= pageCount))
             continue;
+        // The crop box may cut away the part of the page that holds the link.
+        const auto area = displayedArea(crop, rotation, link.bounds);
+        if (isOffPage(area)) {
+            LC_DEBUG(QStringLiteral("page %1: link %2 lies outside the displayed page").arg(n).arg(i + 1));
+            continue;
+        }
         xml::Element anno = pageAnnos.appendElement(QStringLiteral("anno"));
         if (web)
             anno.setAttribute(QStringLiteral("url"), link.url);
         else
             anno.setAttribute(QStringLiteral("pageIndex"), QString::number(link.destPage + 1));
-        const auto area = displayedArea(crop, rotation, link.bounds);
         anno.setAttribute(QStringLiteral("x"), decimal6(area[0]));
         anno.setAttribute(QStringLiteral("y"), decimal6(area[1]));
         anno.setAttribute(QStringLiteral("width"), decimal6(area[2]));
